Building a synthetic year and turning its lines into EPW text does more work than it needs to. The hourly loop recomputes sines and cosines that depend only on the site, the date or the hour of the day, and joining the lines builds a temporary string for each line. The import benchmark, the fuzzer and many tests go through this code, so the waste is paid repeatedly. Make generating the year, producing its lines and joining them cheaper. The weather values, the lines and the joined text must stay the same as today, and so must the function signatures.

Two pieces of this code repeat work for no gain. In syntheticYear, the body of the hour loop evaluates the daily wave and the sun's zenith angle from scratch for every hour. In joinedLines, the expression line + "\r\n" creates a new std::string for each line, copies the line into it, and then copies it again into text. The fuzzer calls joinedLines on lines that it keeps, probably once per input, so that function matters even where the year is built only once.

The trigonometry is easy to count. Each hour calls std::sin once for wave and makes five more calls for cosZenith: sine and cosine of phi, sine and cosine of declination, and the cosine of omega. That is six calls per hour, or 52,560 over the 8,760 hours of a common year. Only the cosine of omega really varies with both the day and the hour. phi is fixed for the whole call, declination is fixed for a day, and wave depends on nothing but the hour number. An optimiser may already hoist some of this, but the code should not depend on that for library calls.

So I compute each value at the level where it changes. The sine and cosine of phi are taken once, together with a table of 24 wave values. Each day then computes the shift from clock time to solar time and the two products of the zenith formula that do not involve omega. What remains per hour is one cosine, so the count falls to 8,760 hourly calls, 730 daily ones and 26 at the start, which makes 9,516.

The results have to stay the same, so I keep the arithmetic grouping. The old zenith expression multiplies cos(phi) by cos(declination) first and then by cos(omega), which is exactly the product I now prepare per day. In the same way, the solar expression adds the longitude and equation term to hour - 0.5 as one finished quotient. With ordinary double arithmetic the values are therefore identical. A compiler that fuses multiplications and additions could round the last bit of an intermediate differently, but that is far below the steps to which the radiation values are probably rounded. Simplifying the formulas further, for example by advancing omega with a recurrence, would accumulate error, so I leave that alone.

Two inputs show the equivalence. At hour 15 the old line gives the sine of 2π · 6 / 24, which is 1, and the table holds the result of the same expression at index 14. On day 81 at the default site, b is 0 and equation is -7.53 minutes, while the longitude contributes -29.24 minutes. The sum is -36.77 minutes, or about -0.613 hours, so solar for hour 13 is about 11.887 both before and after.

For the text, joinedLines can add up the final length first, reserve it, and then append each line and its CR LF directly. Given the lines "a" and "bc", today's code makes two temporaries and returns "a\r\nbc\r\n". The new code computes a size of 3 + 4 = 7, reserves that much and returns the same seven characters. With no lines, the size is 0 and the result is still an empty string. Lines that a test has lengthened, shortened or removed are handled as well, because the size comes from the lines actually passed in.

The two vectors also have sizes that are known in advance. The year holds 8,760 hours, or 8,784 when leap is set, and epwLines produces eight header lines plus one row per hour. Reserving those sizes avoids the repeated growth. In epwLines I use year.hours.size() instead of a fixed number, since a caller may have changed the hours. I considered having epwText write straight into one string, but epwLines must keep returning separate lines for the tests that alter them, and a second formatting path could drift from the first.

No random draw moves, so the sequence behind the weather is untouched. The remark about hour 15, hour 3 and the dry warm hours belongs with the table now, so it goes there. The existing tests that parse the generated text should pass unchanged. A useful extra check would compare the complete epwText output before and after, for a common year, a leap year and a site with another time zone, and would compare joinedLines for an empty vector and for a line of length zero.

@@ -52,7 +52,15 @@
     const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Random random;
     double clearness = 0.45;
+    year.hours.reserve(leap ? 8784u : 8760u);
     const double phi = latitude * degree;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    // The daily wave by hour, the same on every day. Highest at hour 15 and lowest at hour 3;
+    // humidity takes it with a minus sign, so the warm hours are the dry ones.
+    double waves[24];
+    for (int hour = 1; hour <= 24; ++hour)
+        waves[hour - 1] = std::sin(2.0 * pi * (hour - 9) / 24.0);
     // Day of the year, counted from 1 because it is raised before its first use.
     int n = 0;
     for (int month = 1; month <= 12; ++month)
@@ -73,14 +81,18 @@
             // the default site contributes 4 * (7.69 - 15) = -29.2 minutes.
             const double b = 2.0 * pi * (n - 81) / 364.0;
             const double equation = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+            // From clock time to solar time, in hours.
+            const double solarShift = (4.0 * (longitude - 15.0 * timeZone) + equation) / 60.0;
+            // The parts of the zenith angle's cosine that hold for the whole day: it is
+            // zenithBase + zenithSwing * cos(hour angle).
+            const double zenithBase = sinPhi * std::sin(declination);
+            const double zenithSwing = cosPhi * std::cos(declination);
             for (int hour = 1; hour <= 24; ++hour) {
                 SyntheticHour h{};
                 h.month = month;
                 h.day = day;
                 h.hour = hour;
-                // Highest at hour 15 and lowest at hour 3; humidity takes it with a minus sign, so
-                // the warm hours are the dry ones.
-                const double wave = std::sin(2.0 * pi * (hour - 9) / 24.0);
+                const double wave = waves[hour - 1];
                 h.dryBulb = rounded(mean + 0.5 * range * wave, 0.1);
                 h.humidity =
                     std::clamp(std::round(88.0 - 45.0 * clearness - 12.0 * wave), 5.0, 100.0);
@@ -93,12 +105,10 @@
                         ? 0.0
                         : std::round(std::fmod((breeze ? 135.0 : 315.0) + turn + 360.0, 360.0));
                 // The sun at the middle of the hour, in solar time.
-                const double solar =
-                    hour - 0.5 + (4.0 * (longitude - 15.0 * timeZone) + equation) / 60.0;
+                const double solar = hour - 0.5 + solarShift;
                 // The hour angle, zero at solar noon and 15 degrees for each hour after it.
                 const double omega = (solar - 12.0) * 15.0 * degree;
-                const double cosZenith = std::sin(phi) * std::sin(declination) +
-                                         std::cos(phi) * std::cos(declination) * std::cos(omega);
+                const double cosZenith = zenithBase + zenithSwing * std::cos(omega);
                 // With the sun at or below the horizon the three radiation values keep the zeros
                 // of h{}.
                 if (cosZenith > 0.0) {
@@ -125,6 +135,7 @@
 // January hour 1 edits lines[8].
 std::vector<std::string> epwLines(const SyntheticYear& year) {
     std::vector<std::string> lines;
+    lines.reserve(8 + year.hours.size());
     char text[512];
     std::snprintf(text, sizeof text, "LOCATION,%s,-,%s,%s,160590,%.2f,%.2f,%.1f,%.1f",
                   year.city.c_str(), year.country.c_str(), year.source.c_str(), year.latitude,
@@ -152,9 +163,17 @@
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
+    // The exact size is reserved first, so the text is allocated once and each line is copied
+    // once.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
